The facts about a cemetery's sectors and blocks are scattered through this file. The labels for ordinary and vertical places are in one pair of functions, while the tables, key columns and code columns are repeated in two near-identical pickers. The place list and the vertical check also spell the same place columns separately. A change to one level therefore means finding several string literals that the compiler cannot check against each other. Describe each of the two levels in one place, and have the labels, the pickers and the place lookup draw on shared names. Labels, SQL and results must stay exactly as they are.

The labels and the pickers describe the same two levels but share nothing. RotuloDoSetor and RotuloDaQuadra each hold a pair of texts chosen by the vertical flag. EscolheSetor and EscolheQuadra each build a SELECT by hand and pass three more column literals to EscolheNaLista. In EscolheSetor, idSetor, cdSetor and idLocal are all written more than once, counting the SQL text. EscolheQuadra repeats the pattern with idQuadra, cdQuadra and idSetor.

The place list has the same weakness on a smaller scale. MontaLocais selects idLocal and flVertical from qrvLocal, and LocalVertical later reads those two columns from the same open query. The two functions depend on each other's spelling, but only string literals connect them. Query throws DbError for an unknown field name, so a mismatch compiles cleanly and fails only when a window asks whether its place is vertical.

I introduce a small struct, Nivel, that holds everything this code needs to know about one level: its ordinary label, its vertical label, its table, its key column, its code column and the column holding the key of the level above. NivelSetor and NivelQuadra each return one filled-in description. NivelQuadra takes its parent column from NivelSetor().chave, and NivelSetor takes its own from ChaveDoLocal(). The chain from place to sector to block is then stated in the code, where today it is only implied by matching literals.

With that in place, the two pickers become a single query written once. EscolheNoNivel fills the table and column names into the SELECT, appends OrdemDoCodigo for the code column and hands the result to EscolheNaLista. EscolheSetor and EscolheQuadra keep their signatures and only choose the level. The parent column appears twice in the WHERE clause, once as the column and once as the parameter name. The same %4 marker serves both, so the bound name cannot drift away from the placeholder.

As an example, take EscolheSetor with idLocal 7. Today the text is "SELECT idSetor, cdSetor FROM qrvJazigoSetor WHERE idLocal = :idLocal ORDER BY " followed by OrdemDoCodigo of cdSetor, with 7 bound to idLocal. Under the new code, the markers are replaced by idSetor, cdSetor, qrvJazigoSetor and idLocal, which gives the same text character for character and the same binding. EscolheQuadra with idSetor 3 likewise still reads idQuadra and cdQuadra from qrvJazigoQuadra, with 3 bound to idSetor.

The labels move into the level descriptions as whole texts. I could store only "Setor" and "ALA" and put the "Cód. " prefix in front, but then nobody could find a label by searching for what the screen shows. So RotuloDoSetor(true) still gives "Cód. ALA" and RotuloDoSetor(false) still gives "Cód. Setor", now through Nivel::Rotulo. This matters beyond the label itself, because the block register and the vertical drawer window build their picker titles from label text.

I do not make the place a third Nivel. It has a name instead of a code, it has no vertical label, and its list goes into a combo box, not the pick-one dialog. Forcing it into the struct would leave fields with no meaning. Two small functions, ChaveDoLocal and VerticalDoLocal, cover what MontaLocais and LocalVertical really share. The name column nmLocal stays as a literal, because only MontaLocais uses it. The text built by MontaLocais is still "SELECT idLocal, nmLocal, flVertical FROM qrvLocal ORDER BY " followed by the nameOrder terms, which are appended after the markers are filled.

Another option is to give the pickers a generic function that takes the table and column names as separate arguments. That removes the duplicated SQL, but it leaves a row of adjacent QString parameters that are easy to swap, and the labels would still live elsewhere. Named fields in a struct are clearer at the point where they are read. The names are pasted into SQL, so it also helps that they come only from literals in this file. The one value that varies, the parent key, is still bound as a parameter. The level functions return by value, which is cheap for a handful of string literals and avoids static objects.

Little else has to change. The public declarations stay as they are, since the struct and its helpers are local to this file, so the windows that call these functions need no attention. LocalVertical keeps its guard for a non-positive key or a closed query, and it still leaves the cursor on the row it finds. The opening comment says that the two pickers differ only in their SQL, which stops being the best description, so I reword it to point at the level descriptions.

A test should pin down the results that must not move. The four labels should be compared as complete strings. For the pickers, an answering dialog can confirm a row in a place with sectors coded 2 and 10, checking that the list shows 2 before 10, that the returned key and code belong to the chosen row, and that sectors of another place are absent. The same check applies to the blocks of a sector. For the place list, one ordinary and one vertical place are enough to show that LocalVertical still reads the flag that MontaLocais selected.

@@ -1,8 +1,9 @@
 /*
  * Gives the cemetery windows their shared labels, place list and pick-one lists. MontaLocais fills
  * a combo box and leaves its query open, because LocalVertical later searches those same rows; its
- * answer is the flag the two label functions take. EscolheSetor and EscolheQuadra differ only in
- * their SQL and both go through EscolheNaLista, with the codes sorted by OrdemDoCodigo.
+ * answer is the flag the two label functions take. What sets the sector and the block apart, labels
+ * and database names alike, is in NivelSetor and NivelQuadra; EscolheSetor and EscolheQuadra only
+ * choose one of them, and EscolheNoNivel writes the query, with the codes sorted by OrdemDoCodigo.
  */
 #include "registers/EstruturaDoCemiterio.h"
 
@@ -17,9 +18,37 @@
 
 namespace qrv::registers {
 
-QString RotuloDoSetor(bool vertical) { return vertical ? QStringLiteral("Cód. ALA") : QStringLiteral("Cód. Setor"); }
+namespace {
 
-QString RotuloDaQuadra(bool vertical) { return vertical ? QStringLiteral("Cód. Bloco") : QStringLiteral("Cód. Quadra"); }
+// The columns of qrvLocal that MontaLocais selects and LocalVertical reads back.
+QString ChaveDoLocal() { return QStringLiteral("idLocal"); }
+QString VerticalDoLocal() { return QStringLiteral("flVertical"); }
+
+// A level of the structure below the place. The table and column names are pasted into SQL, so they
+// come only from the two functions below.
+struct Nivel {
+    QString rotuloComum, rotuloVertical;
+    QString tabela, chave, codigo;
+    QString chavePai;  // the column of `tabela` with the key of the level above
+
+    QString Rotulo(bool vertical) const { return vertical ? rotuloVertical : rotuloComum; }
+};
+
+Nivel NivelSetor() {
+    return {QStringLiteral("Cód. Setor"), QStringLiteral("Cód. ALA"), QStringLiteral("qrvJazigoSetor"),
+            QStringLiteral("idSetor"), QStringLiteral("cdSetor"), ChaveDoLocal()};
+}
+
+Nivel NivelQuadra() {
+    return {QStringLiteral("Cód. Quadra"), QStringLiteral("Cód. Bloco"), QStringLiteral("qrvJazigoQuadra"),
+            QStringLiteral("idQuadra"), QStringLiteral("cdQuadra"), NivelSetor().chave};
+}
+
+}  // namespace
+
+QString RotuloDoSetor(bool vertical) { return NivelSetor().Rotulo(vertical); }
+
+QString RotuloDaQuadra(bool vertical) { return NivelQuadra().Rotulo(vertical); }
 
 // QString::toUpper would raise accented letters too; here only a to z change.
 QString MaiusculasDeAaZ(const QString& texto) {
@@ -35,15 +64,16 @@
 
 void MontaLocais(qrv::db::Query& qryLocal, QComboBox* cbbLocal, const QString& primeiro) {
     qryLocal.close();
-    qryLocal.setSql(QStringLiteral("SELECT idLocal, nmLocal, flVertical FROM qrvLocal ORDER BY ") + qrv::db::nameOrder(QStringLiteral("nmLocal")));
-    MontaCbb(primeiro, QStringLiteral("idLocal"), QStringLiteral("nmLocal"), cbbLocal, qryLocal, false);
+    qryLocal.setSql(QStringLiteral("SELECT %1, nmLocal, %2 FROM qrvLocal ORDER BY ").arg(ChaveDoLocal(), VerticalDoLocal()) +
+                    qrv::db::nameOrder(QStringLiteral("nmLocal")));
+    MontaCbb(primeiro, ChaveDoLocal(), QStringLiteral("nmLocal"), cbbLocal, qryLocal, false);
 }
 
 // Moves the query's cursor: it stays on the row found, or past the last one when there is none.
 bool LocalVertical(qrv::db::Query& qryLocal, int idLocal) {
     if (idLocal <= 0 || !qryLocal.isOpen()) return false;
     for (qryLocal.first(); !qryLocal.eof(); qryLocal.next())
-        if (qryLocal.asInteger(QStringLiteral("idLocal")) == idLocal) return qryLocal.asFlag(QStringLiteral("flVertical"));
+        if (qryLocal.asInteger(ChaveDoLocal()) == idLocal) return qryLocal.asFlag(VerticalDoLocal());
     return false;
 }
 
@@ -64,18 +94,21 @@
     return Escolha{frm.qryDados.asInteger(campoChave), frm.qryDados.asString(campoCodigo).trimmed()};
 }
 
+// The rows of `nivel` that belong to the row `idPai` of the level above. The parent's column also
+// names the bound parameter.
+static std::optional<Escolha> EscolheNoNivel(const QString& titulo, const Nivel& nivel, int idPai) {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :%4 ORDER BY ")
+                            .arg(nivel.chave, nivel.codigo, nivel.tabela, nivel.chavePai);
+    return EscolheNaLista(titulo, sql + OrdemDoCodigo(nivel.codigo), {{nivel.chavePai, idPai}}, nivel.chave,
+                          nivel.codigo);
+}
+
 std::optional<Escolha> EscolheSetor(const QString& titulo, int idLocal) {
-    return EscolheNaLista(titulo,
-                          QStringLiteral("SELECT idSetor, cdSetor FROM qrvJazigoSetor WHERE idLocal = :idLocal ORDER BY ") +
-                              OrdemDoCodigo(QStringLiteral("cdSetor")),
-                          {{QStringLiteral("idLocal"), idLocal}}, QStringLiteral("idSetor"), QStringLiteral("cdSetor"));
+    return EscolheNoNivel(titulo, NivelSetor(), idLocal);
 }
 
 std::optional<Escolha> EscolheQuadra(const QString& titulo, int idSetor) {
-    return EscolheNaLista(titulo,
-                          QStringLiteral("SELECT idQuadra, cdQuadra FROM qrvJazigoQuadra WHERE idSetor = :idSetor ORDER BY ") +
-                              OrdemDoCodigo(QStringLiteral("cdQuadra")),
-                          {{QStringLiteral("idSetor"), idSetor}}, QStringLiteral("idQuadra"), QStringLiteral("cdQuadra"));
+    return EscolheNoNivel(titulo, NivelQuadra(), idSetor);
 }
 
 QString TextoDoJazigo(int idJazigo) {
